Utf8Columns miscounts some emoji sequences, so export columns after them drift. A pictograph that is narrow as text, such as ✌ or ❤, still counts one column when a skin tone or a joined pictograph follows it directly, although the result is one wide picture. In the other direction, U+FE0F adds a column after any narrow character, even a letter, a replacement mark, a lone regional indicator or a finished flag. Sequences of the first kind should take two columns, and the selector should widen only pictographs, digits, # and *. Other text should keep its present count.

The export lines up plain text by the number Utf8Columns returns, so one wrong column in a cell shifts whatever follows it on that line. TextCodec.cpp passes the result straight on, which means a miscount has to be put right here. Counter already knows about joiners, skin tones, the emoji style and flags, but it does not apply one consistent rule for when the last character becomes a two-column picture.

The first fault is in the branch that absorbs a joined pictograph or a skin tone. It returns without touching FTotal, which is right only when the first pictograph is already two columns wide. Many pictographs are wide, but ❤ and ✌ are narrow as text, and they keep the single column they were given. Only the U+FE0F branch ever raises a narrow character to two, so the answer depends on whether the text happens to include that selector.

Take U+270C followed by U+1F3FD, a victory hand with a skin tone. U+270C has East Asian width N, so the present code adds 1 and sets FLast to 1 and FPictograph to true. The skin tone then hits the early return and the total stays 1. The picture is as wide as any other emoji and should count 2. The same happens with U+2764, U+200D, U+1F525, the heart on fire written without the selector: the total is 1 today and should be 2.

The second fault is the opposite one. The U+FE0F branch tests only FLast == 1, so it asks whether the last character was narrow and not whether it has an emoji form. The letter "a" followed by U+FE0F counts 2 today, although the selector does nothing to a letter. AddNarrow also serves bytes that start no character, so a replacement mark followed by the selector gets a second column too.

Flags suffer from the same test. The second regional indicator increments FTotal but leaves FLast at 1, so a selector after a complete flag brings the total to 3. An indicator, a selector and another indicator also come to 3, because the selector widens the first half and the second half then adds its own column. In both cases the text takes two columns.

What Counter lacks is a record of what the last character can still turn into. FPictograph and FIndicator cover part of that, but nothing separates a digit, which has an emoji form, from a letter, which has none. I replace the two flags with one enumeration of four mutually exclusive cases: Plain, Keycap, Pictograph and Indicator. FJoining stays separate, because it describes the position right after a joiner and not the character itself.

Patching each branch on its own would be smaller: increment in the skin tone branch, set FLast in the flag branch, add a condition to the selector branch. That leaves three copies of the same arithmetic and still needs a new flag for digits. I prefer a single Widen that raises the last character to two columns and does nothing if it already has two. The selector, a skin tone, a joined pictograph and the second half of a flag then all go through the same step.

The selector must not be limited to pictographs alone. Keycaps are built from 0 to 9, # and *, which are not Extended_Pictographic but do take U+FE0F, and "1" followed by the selector correctly counts 2 today. Keycap exists for exactly those twelve characters. Signs such as © belong to the pictographs in Unicode's data, so they keep widening without a list of their own.

The class of a character fits into the info byte next to its columns, in bits 2 and 3, so the table for the basic plane stays the same size and a kanji still costs one load. ASCII now needs that table as well, because AddNarrow has to learn whether the byte is a keycap character. This is one extra load per ASCII byte, which I accept. I take only the class from the table there and keep the fixed single column, so control characters are counted as before. A replacement mark passes Plain.

Some behaviour has to survive the change. A character of zero columns returns before the last character's class is replaced, so a pictograph followed by a mark can still take a joiner. FJoining is still cleared by whatever follows the joiner. A wide pictograph with a skin tone remains 2, because Widen adds 2 - FLast, which is 0 there. A lone regional indicator stays narrow, and a completed flag becomes Plain, so a third indicator starts a new flag with its own single column.

With the new lines, the victory hand with a skin tone goes from 1 to 2 in the second step, and the heart joined to the fire does so in the third. If the heart already carries the selector, it reaches 2 there and the joined fire adds nothing. "a" with the selector stays at 1, while "1" with the selector is still 2. A flag followed by the selector is 2 instead of 3.

Tests should pin down both directions: U+270C alone as 1 and with a skin tone as 2, the heart sequence with and without the selector as 2, and the selector after a letter, a stray byte and a lone indicator as 1. They should also hold the selector after a flag at 2 and a digit with the selector at 2. A case with text after the sequence, such as the victory hand with a skin tone and then "ab" giving 4, would show that later characters start afresh. The function's signature does not change, so its caller needs no adjustment.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// One character's columns alone (bits 0 and 1) and whether it is a pictograph (bit 2).
-constexpr uint8_t kPictograph = 4;
+// What the characters after one can make of it.
+enum class Base : uint8_t {
+    Plain,      // nothing: a letter, a kanji, a replacement mark, a whole flag
+    Keycap,     // 0 to 9, # and *: a picture with the emoji style
+    Pictograph, // a picture with the emoji style, a skin tone or a joined pictograph
+    Indicator,  // a flag with a second regional indicator
+};
+
+Base BaseOf(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*')
+        return Base::Keycap;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Base::Indicator;
+    return eastasian::IsPictographic(c) ? Base::Pictograph : Base::Plain;
+}
+
+// One character's info: its columns alone (bits 0 and 1) and its Base (bits 2 and 3).
+constexpr int kBaseShift = 2;
+
+constexpr Base BaseIn(uint8_t info) {
+    return static_cast<Base>(info >> kBaseShift);
+}
 
 uint8_t InfoOf(char32_t c) {
     int columns = 1;
@@ -17,7 +37,7 @@
         columns = 0;
     else if (eastasian::WidthOf(c) != EastAsianWidth::Narrow)
         columns = 2;
-    return static_cast<uint8_t>(columns | (eastasian::IsPictographic(c) ? kPictograph : 0));
+    return static_cast<uint8_t>(columns | (static_cast<int>(BaseOf(c)) << kBaseShift));
 }
 
 // Kanji and kana fill logs: their lookups are one load, the table built on first use.
@@ -35,61 +55,67 @@
 // the characters before.
 class Counter {
 public:
-    void AddNarrow() {
+    // An ASCII character or a replacement mark: always one column.
+    void AddNarrow(Base base) {
         ++FTotal;
         FLast = 1;
-        FPictograph = FJoining = FIndicator = false;
+        FBase = base;
+        FJoining = false;
     }
 
     void Add(char32_t c, uint8_t info) {
         constexpr char32_t kJoiner = 0x200D;
         constexpr char32_t kEmojiStyle = 0xFE0F;
-        const bool pictograph = (info & kPictograph) != 0;
-        const bool joining = FJoining;
+        const Base base = BaseIn(info);
+        const bool joined = FJoining && base == Base::Pictograph;
         FJoining = false;
         if (c == kJoiner) {
             // 👨‍👩‍👧: the pictographs after it are part of the first one's picture.
-            FJoining = FPictograph;
+            FJoining = FBase == Base::Pictograph;
             return;
         }
         if (c == kEmojiStyle) {
             // ❤️: a character narrow as text is a wide picture.
-            if (FLast == 1) {
-                ++FTotal;
-                FLast = 2;
-            }
+            // A letter has no such picture and stays as it is.
+            if (FBase == Base::Pictograph || FBase == Base::Keycap)
+                Widen();
             return;
         }
-        if (FPictograph && ((joining && pictograph) || (c >= 0x1F3FB && c <= 0x1F3FF)))
-            return; // joined, or a skin tone
-        // 🇯🇵: two regional indicators are one flag; each alone is narrow.
-        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
-        if (indicator && FIndicator) {
-            FIndicator = false;
-            ++FTotal;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (joined || (skinTone && FBase == Base::Pictograph)) {
+            Widen(); // the first one may be narrow as text
             return;
         }
-        FIndicator = indicator;
+        // 🇯🇵: two regional indicators are one flag; each alone is narrow.
+        if (base == Base::Indicator && FBase == Base::Indicator) {
+            Widen();
+            FBase = Base::Plain;
+            return;
+        }
         const int columns = info & 3;
         if (columns == 0)
             return; // a mark stays with the character before it
         FTotal += static_cast<size_t>(columns);
         FLast = columns;
-        FPictograph = pictograph;
+        FBase = base;
     }
 
     size_t Total() const { return FTotal; }
 
 private:
+    // The last character shows as a picture, alone or with those after it: two columns.
+    void Widen() {
+        FTotal += static_cast<size_t>(2 - FLast);
+        FLast = 2;
+    }
+
     size_t FTotal = 0;
     // Columns of the last character that took any.
     int FLast = 0;
-    // That character was a pictograph, which a joiner or a skin tone may follow.
-    bool FPictograph = false;
+    // What the characters to come can make of that character.
+    Base FBase = Base::Plain;
     // A joiner came right after a pictograph.
     bool FJoining = false;
-    // A regional indicator waits for the second of a flag.
-    bool FIndicator = false;
 };
 
 } // namespace
@@ -99,14 +125,15 @@
     Counter counter;
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            counter.AddNarrow();
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            counter.AddNarrow(BaseIn(plane[byte]));
             ++i;
             continue;
         }
         const size_t length = utf8::SequenceLength(bytes, i);
         if (length == 0) {
-            counter.AddNarrow(); // one replacement mark
+            counter.AddNarrow(Base::Plain); // one replacement mark
             ++i;
             continue;
         }
